The sprite command tests check values through getters, return values, messages and the draw list. None of them checks what reaches drawing: the sprite manager takes a sprite's vertices again only when the sprite is marked as changed. A command that stored its value without setting that mark would leave a stale picture while the tests still pass.

Please cover that mark for the placement, colour, texture coordinate and visibility commands, and cover the colours written to the vertices for shown and hidden sprites. Refused calls, reads and calls naming a missing sprite should leave existing sprites unmarked.

The existing checks on a changed sprite stop at its getters. After SetSpriteColor(5, 300, 128, 0, 200) the test reads GetColor and GetTransparency, and after SetSpriteVisible it reads GetVisible. These show that the value is stored, but a stored value is not yet a drawn one.

The sprite manager keeps the vertices it took earlier and takes a sprite's vertices again only when the sprite marks a change, apart from a few cases such as a bone or a moved view. The mark is GetDrawChanged, and the manager clears it with ClearDrawChanged. A setter that forgot the mark would therefore satisfy the getter checks and still leave the old colour or position on the screen.

The colour call is a good example. Today the clamped and packed value 0xFF8000C8 is compared and the case is finished, whether or not the mark was set. I want two more facts: that the same colour comes out at all four vertices as the bytes FF, 80, 00 and C8, and that such a call leaves the sprite marked. The first belongs beside the existing colour check, and the second fits a table that goes over the commands.

I could instead draw a frame and read pixels back, since the included Scene2DGL.h has a fixture for that. That needs a display and a GL context, which the SpriteCommands fixture does not start, and a wrong pixel would not say which step failed. Reading the mark and the vertex bytes directly keeps these tests free of GL and points at the command itself.

The vertex reader has to tell written bytes from untouched ones. I fill the 16 bytes with 1, 2, 3, 4 at each vertex before asking the sprite to write, and none of the checks expects that pattern as a written colour. SameColour builds the expected array, so a comparison covers all four vertices, and a failure prints the bytes that differ.

There are two ways to read the vertices, and the difference between them matters for hidden sprites. GetVertexData writes nothing for an invisible sprite, while WriteVertices writes the same vertices whether or not it is visible. After SetSpriteVisible(5, -1) I therefore expect the first to leave the 1, 2, 3, 4 pattern alone and the second to give FF, 80, 00, FF, the colour left by SetSpriteColorAlpha(5, 255). After SetSpriteVisible(5, 2) both have to agree.

I ask for colours only and pass null for the positions and the texture coordinates, which the sprite's interface allows. Positions pass through the 2D view, and texture coordinates depend on how the offset and the scale combine and on the image. Fixed numbers for those would rest on details that these command tests do not set up, so for the placement and texture coordinate commands I pin the mark and leave the values to tests that draw.

A new sprite is the simplest case. It has to start marked, or the manager would have no reason to take its vertices, and its colour is white until a command changes it. Both checks fit next to the one for IsInDrawList, where the sprite has been created and nothing has touched it yet.

Refused creation is where marks and draw list entries could leak. The loop currently compares only the message, although one case names ID 5, which already holds a sprite. I clear that sprite's mark before the loop and check after each refusal that the table still holds the same object, that it is unmarked, and that it is the single entry in the draw list. The identity check is an ASSERT_EQ because the following lines read through the pointer, which would be unsafe if the sprite had been replaced.

The missing-sprite loop checks the return value and the message, but it does not check that some other sprite was left alone. The most telling bystander is one that shares a hash bucket with ID 77. The table finds a bucket by masking the ID with the bucket count minus one, so 77 plus GetBucketCount lands in the same bucket. With 1024 buckets, for example, that ID is 1101, and both 1101 and 77 mask to 77.

I place this neighbour at (40, 30), so a lookup that took the wrong entry would make GetSpriteX(77) return 40 instead of 0, and the existing return check would catch it too. For the setters the evidence is the mark: if SetSpriteSize(77, 1, 2) reached the neighbour, GetDrawChanged would turn true. DeleteSprite(77) is covered by asking after each call whether the table still holds the neighbour. Taking the bucket count from the table keeps the case right if that number ever changes.

The table for commands on an existing sprite clears the marks of two sprites, runs one call on ID 5, and expects the mark on sprite 5 exactly where the case says so and never on sprite 6. Clearing inside the loop is essential, because a mark left by SetSpritePosition would otherwise hide a missing one in SetSpriteSize. Each setter receives a value different from the one the sprite holds, so the cases do not decide whether repeating the same value has to mark. At the end the vertex colours are 10, 20, 30, 50 for sprite 5 and still white for sprite 6.

The same table has cases that must not mark. The getters and GetSpriteExists only read, and a mark from them would make the manager take vertices again for no reason. SetSpriteImage(5, 99) is refused because image 99 does not exist, so the sprite has nothing new to show. I leave a successful SetSpriteImage out: the manager also watches the image's coordinates by itself, and whether the command must set the mark as well still has to be checked in the sprite's code.

The one new header is array, for the 16-byte value that the helpers return and compare. The opening comment should also mention what the sprite manager gets to see, since the file now covers more than stored values and messages. The checks already present stay as they are, and the fixture's TearDown deletes sprites until the table is empty, so the additional sprites need no cleanup of their own.

@@ -1,7 +1,8 @@
-// The sprite commands over the sprite table: what they make and change, and
-// their messages.
+// The sprite commands over the sprite table: what they make and change, their
+// messages, and what the sprite manager gets to see of the changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -47,6 +48,40 @@
     m_image->SetID(3);
     TYN::g_Images.AddItem(m_image, 3);
     return m_image;
+  }
+
+  // The colour bytes of a sprite's four vertices: red, green, blue and alpha of each.
+  typedef std::array<unsigned char, 16> Colours;
+
+  static Colours SameColour(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha)
+  {
+    Colours colours;
+    for (unsigned int i = 0; i < colours.size(); i += 4) {
+      colours[i] = red;
+      colours[i + 1] = green;
+      colours[i + 2] = blue;
+      colours[i + 3] = alpha;
+    }
+    return colours;
+  }
+
+  // What the readers below return when the sprite writes nothing.
+  static Colours Unwritten() { return SameColour(1, 2, 3, 4); }
+
+  // The vertex colours, whether the sprite is visible or not.
+  static Colours WrittenColours(const cSprite* sprite)
+  {
+    Colours colours = Unwritten();
+    sprite->WriteVertices(nullptr, nullptr, colours.data());
+    return colours;
+  }
+
+  // The vertex colours as a visible sprite gives them; a hidden one gives none.
+  static Colours ShownColours(const cSprite* sprite)
+  {
+    Colours colours = Unwritten();
+    sprite->GetVertexData(nullptr, nullptr, colours.data());
+    return colours;
   }
 
   // Stays null in tests that make no image, where the delete does nothing.
@@ -67,6 +102,9 @@
   cSprite* sprite = TYN::g_Sprites.GetItem(5);
   EXPECT_EQ(sprite->GetID(), 5u);
   EXPECT_TRUE(sprite->IsInDrawList());
+  // It starts marked as changed, so that the sprite manager takes its vertices, which are white.
+  EXPECT_TRUE(sprite->GetDrawChanged());
+  EXPECT_EQ(WrittenColours(sprite), SameColour(255, 255, 255, 255));
   // A new sprite enters the draw list at once, and as the only one it is the head.
   EXPECT_EQ(TYN::g_SpriteMgr.GetFirstEntry()->object, sprite);
 
@@ -95,12 +133,20 @@
   // Moved off the origin so that a replacement, which would start at 0, could be told from the
   // first sprite.
   TYN::SetSpritePosition(5, 40, 30);
+  cSprite* first = TYN::g_Sprites.GetItem(5);
+  // Creating and moving it left the mark set; from here on only a refused call could set it.
+  first->ClearDrawChanged();
   for (const Case& c : cases) {
     // Two cases in a row expect the same text, so without the reset the second could pass on the
     // first one's message.
     TYN::ReportWarning(cString("-"));
     TYN::CreateSprite(c.spriteId, c.imageId);
     EXPECT_EQ(LastError(), c.message);
+    ASSERT_EQ(TYN::g_Sprites.GetItem(5), first) << c.message;
+    EXPECT_FALSE(first->GetDrawChanged()) << c.message;
+    // The refused sprite left no entry in the draw list.
+    EXPECT_EQ(TYN::g_SpriteMgr.GetFirstEntry()->object, first) << c.message;
+    EXPECT_EQ(TYN::g_SpriteMgr.GetFirstEntry()->next, nullptr) << c.message;
   }
   EXPECT_EQ(TYN::GetSpriteExists(7), 0);
   EXPECT_EQ(TYN::GetSpriteExists(0), 0);
@@ -140,10 +186,20 @@
       {"GetSpriteExists", [] { return (float)TYN::GetSpriteExists(77); }, "-"},
       {"DeleteSprite", [] { return TYN::DeleteSprite(77), 0.0f; }, "-"},
   };
+  // This ID falls into the same bucket of the sprite table as 77, so its sprite is the one that a
+  // careless lookup would hit. Off the origin, its position differs from the 0 of a missing sprite.
+  const unsigned int neighbourId = 77 + TYN::g_Sprites.GetBucketCount();
+  TYN::CreateSprite(neighbourId, 0);
+  TYN::SetSpritePosition(neighbourId, 40, 30);
+  cSprite* neighbour = TYN::g_Sprites.GetItem(neighbourId);
+  ASSERT_NE(neighbour, nullptr);
+  neighbour->ClearDrawChanged();
   for (const Case& c : cases) {
     TYN::ReportWarning(cString("-"));
     EXPECT_EQ(c.call(), 0.0f) << c.command;
     EXPECT_EQ(LastError(), c.message) << c.command;
+    ASSERT_EQ(TYN::g_Sprites.GetItem(neighbourId), neighbour) << c.command;
+    EXPECT_FALSE(neighbour->GetDrawChanged()) << c.command;
   }
 }
 
@@ -166,17 +222,23 @@
   // 00 and 200 is C8. An alpha below 255 also turns transparency on.
   TYN::SetSpriteColor(5, 300, 128, 0, 200);
   EXPECT_EQ(sprite->GetColor(), 0xFF8000C8u);
+  EXPECT_EQ(WrittenColours(sprite), SameColour(0xFF, 0x80, 0x00, 0xC8));
   EXPECT_EQ(sprite->GetTransparency(), 1);
   // Only the alpha byte changes, and full alpha turns transparency off again.
   TYN::SetSpriteColorAlpha(5, 255);
   EXPECT_EQ(sprite->GetColor(), 0xFF8000FFu);
+  EXPECT_EQ(WrittenColours(sprite), SameColour(0xFF, 0x80, 0x00, 0xFF));
   EXPECT_EQ(sprite->GetTransparency(), 0);
 
   // A negative value hides and 2 shows, so the flag is not a plain test for nonzero.
   TYN::SetSpriteVisible(5, -1);
   EXPECT_FALSE(sprite->GetVisible());
+  // Hidden, it gives nothing to draw but keeps its colour.
+  EXPECT_EQ(ShownColours(sprite), Unwritten());
+  EXPECT_EQ(WrittenColours(sprite), SameColour(0xFF, 0x80, 0x00, 0xFF));
   TYN::SetSpriteVisible(5, 2);
   EXPECT_TRUE(sprite->GetVisible());
+  EXPECT_EQ(ShownColours(sprite), WrittenColours(sprite));
 
   TYN::SetSpriteImage(5, 3);
   EXPECT_EQ(sprite->GetImage(), image);
@@ -187,4 +249,48 @@
   EXPECT_EQ(LastError(), "-");
 }
 
+// The sprite manager takes a sprite's vertices again when the sprite is marked as changed, so a
+// command that only stored its value would not show on the screen.
+TEST_F(SpriteCommands, ChangesMarkTheSprite)
+{
+  struct Case {
+    const char* command;
+    std::function<void()> call;
+    bool marks;
+  } cases[] = {
+      // Each value differs from the one the sprite has at that point.
+      {"SetSpritePosition", [] { TYN::SetSpritePosition(5, 100, 50); }, true},
+      {"SetSpriteSize", [] { TYN::SetSpriteSize(5, 40, 20); }, true},
+      {"SetSpriteScale", [] { TYN::SetSpriteScale(5, 2, 0.5f); }, true},
+      {"SetSpriteColor", [] { TYN::SetSpriteColor(5, 10, 20, 30, 40); }, true},
+      {"SetSpriteColorAlpha", [] { TYN::SetSpriteColorAlpha(5, 50); }, true},
+      {"SetSpriteUVOffset", [] { TYN::SetSpriteUVOffset(5, 0.25f, 0.5f); }, true},
+      {"SetSpriteUVScale", [] { TYN::SetSpriteUVScale(5, 2, 4); }, true},
+      {"SetSpriteVisible 0", [] { TYN::SetSpriteVisible(5, 0); }, true},
+      {"SetSpriteVisible 1", [] { TYN::SetSpriteVisible(5, 1); }, true},
+      // Refused, as there is no image 99.
+      {"SetSpriteImage", [] { TYN::SetSpriteImage(5, 99); }, false},
+      // Reading changes nothing.
+      {"GetSpriteX", [] { TYN::GetSpriteX(5); }, false},
+      {"GetSpriteY", [] { TYN::GetSpriteY(5); }, false},
+      {"GetSpriteWidth", [] { TYN::GetSpriteWidth(5); }, false},
+      {"GetSpriteHeight", [] { TYN::GetSpriteHeight(5); }, false},
+      {"GetSpriteExists", [] { TYN::GetSpriteExists(5); }, false},
+  };
+  TYN::CreateSprite(5, 0);
+  TYN::CreateSprite(6, 0);
+  cSprite* sprite = TYN::g_Sprites.GetItem(5);
+  cSprite* other = TYN::g_Sprites.GetItem(6);
+  for (const Case& c : cases) {
+    // Cleared each time, or one command's mark would pass for the next one's.
+    sprite->ClearDrawChanged();
+    other->ClearDrawChanged();
+    c.call();
+    EXPECT_EQ(sprite->GetDrawChanged(), c.marks) << c.command;
+    EXPECT_FALSE(other->GetDrawChanged()) << c.command;
+  }
+  EXPECT_EQ(WrittenColours(sprite), SameColour(10, 20, 30, 50));
+  EXPECT_EQ(WrittenColours(other), SameColour(255, 255, 255, 255));
+}
+
 }  // namespace
